The cipher list check refuses a list in which a cipher carries a leading question mark, such as AES-256-GCM:?CHACHA20-POLY1305. OpenVPN 2.6 reads that mark in data-ciphers as "use this cipher if the TLS library has it", so a valid client configuration can fail to import because of it. Please accept the mark in front of a cipher name anywhere in the list. A question mark in any other position should still be refused, as should a mark with no name after it. Lists without a question mark must get the same answer as today, including the limit of 250 characters.

The whole rule for a cipher list today is one pattern in acceptsCipherList: between 1 and 250 characters, each a letter, a digit or one of underscore, colon, plus, exclamation mark, at sign, equals sign, dot and hyphen. The colon is just another member of that set, so the check has no notion of entries. The question mark is not in the set, and WholeMatch requires the whole word to match, so a single question mark anywhere makes the answer false.

That matters because OpenVPN 2.6 gives the question mark a meaning in data-ciphers: an entry written with it is optional and is skipped when the TLS library does not offer the cipher. The parser turns a refused shape into Problem::invalidArguments for the line, so the user gets an error about a line that openvpn itself would read. I expect data-ciphers to go through Kind::cipherList, but the rules table should be checked for that.

The shortest fix would be to add the question mark to the character class. I don't want that, because the class says nothing about position: AES?256, a lone question mark and a trailing one would all pass, and openvpn would be left to reject them later with a less helpful message. The mark only means something at the start of an entry, so the check has to know where entries begin.

A longer pattern could express this with a repeated group, but the limit of 250 applies to the whole word and would then need a lookahead or a separate size check anyway. Splitting is easier to read, and split is already in use here. So acceptsCipherList checks the size, splits at the colon and passes each piece to a new helper, acceptsCipherEntry. A second helper, isCipherCharacter, holds the allowed characters without the colon, which can no longer occur inside a piece. It needs isAlnum from the ASCII helpers, so that name joins the using declarations.

Lists without a question mark must not change their answer, and the details need care here. The present pattern accepts empty entries, so A::B, a trailing colon and even a lone colon pass. It would be tempting to refuse them now that entries exist, but that is a different decision and could break imports that work today. An unmarked entry therefore only has its characters checked, and an empty one passes because std::all_of is true for an empty range. The limit carries over exactly too: the pattern counts characters and the new check counts bytes, but every allowed character is a single ASCII byte, so the two counts agree for any word that can pass.

A marked entry is stricter. Once the mark is taken off, something must remain, and its first character must be a letter or a digit. That refuses a bare mark, a doubled mark such as ??AES-256-GCM, and a mark before an exclamation mark or an at sign, where the rest is an OpenSSL list operator and not a cipher name. The remaining characters follow the same set as any other entry, so a second question mark further along is refused as well.

Take AES-256-GCM:?CHACHA20-POLY1305, which is 30 characters long. Under the present pattern the match stops at the question mark and the result is false. Under the new code the pieces are AES-256-GCM and ?CHACHA20-POLY1305; the first has only allowed characters, the second loses its mark and starts with C, and the result is true. For AES-256-GCM:? the present answer is false and stays false, because the second piece is empty once its mark is gone.

A list made only of optional entries, such as ?CHACHA20-POLY1305 alone, is accepted. Whether any of those ciphers exists depends on the TLS library at run time, which a check of form cannot know. The mark counts towards the 250 characters, since it is part of the word.

Kind::cipherList is probably shared with other directives, such as the one for TLS cipher suites, where the mark may mean nothing to openvpn. I accept that: the kind judges form only, and its pattern already admits many names no library knows. Separating them would need another kind in the header. Code that looks for a particular cipher in the list, probably including the choice of a cipher fallback line, should be checked for how it treats a marked name.

Tests should pin a mark on the first, a middle and the last entry as accepted, and a bare mark, a doubled one, one inside a name and one before an exclamation mark as refused. To guard the old behaviour, they should also cover A::B, a lone colon, an empty word, a space, and words of 250 and 251 letters, with the last refused.

@@ -26,6 +26,7 @@
 
 namespace {
 
+using ascii::isAlnum;
 using ascii::isDigit;
 using ascii::isHexDigit;
 using text::split;
@@ -72,9 +73,29 @@
   });
 }
 
+bool isCipherCharacter(char c) {
+  // The colon is not among these, because acceptsCipherList splits the list at it.
+  static constexpr std::string_view punctuation = "_+!@=.-";
+  return isAlnum(c) || punctuation.find(c) != std::string_view::npos;
+}
+
+bool acceptsCipherEntry(std::string_view entry) {
+  // OpenVPN 2.6 reads a leading question mark as "use this cipher if the TLS library has it".
+  if (entry.starts_with('?')) {
+    entry.remove_prefix(1);
+    // The mark needs a cipher name after it. This refuses a bare "?", a doubled mark and a mark
+    // before a list operator, as in "?!NAME" or "?@NAME".
+    if (entry.empty() || !isAlnum(entry.front())) return false;
+  }
+  // An empty entry without a mark passes, so a doubled or trailing colon is tolerated.
+  return std::all_of(entry.begin(), entry.end(), isCipherCharacter);
+}
+
 bool acceptsCipherList(std::string_view word) {
-  static const WholeMatch pattern(R"([A-Za-z0-9_:+!@=.\-]{1,250})");
-  return pattern.matches(word);
+  // The limit covers the whole list, with its colons and question marks.
+  if (word.empty() || word.size() > 250) return false;
+  auto entries = split(word, ':');
+  return std::all_of(entries.begin(), entries.end(), acceptsCipherEntry);
 }
 
 }  // namespace
@@ -147,6 +168,8 @@
     case Kind::domain:
       return acceptsDomain(word);
     case Kind::cipherList:
+      // A cipher may be marked as optional: AES-256-GCM:?CHACHA20-POLY1305 passes, while
+      // AES-256-GCM:? does not.
       return acceptsCipherList(word);
     case Kind::text:
       return acceptsText(word);
